The deep-nesting cases in this test do the same preparation more than once. For each of the three nesting depths, the text builder creates and saves the same two small list values again, then grows a text of up to 5000 levels piece by piece. The text of the metadata chain at `md_tree_depth_limit` is likewise built twice, identically, for two neighbouring cases. This repeated work checks nothing. Please have the shared preparation done once and the long texts assembled without repeated reallocation, while the depths, expected refusals and existing checks stay exactly as they are.

The repeated work is in how the inputs are prepared, not in what the cases check. `nested_lists_text` builds one list holding Undefined and a list holding such a list, saves both with `value_to_string_internal`, and finds the first text inside the second to learn what one level adds. Only after that does it use `levels`. None of the earlier steps depends on the argument, yet every call performs them.

The nested-values case calls it for 100, `core::value_nesting_limit` and 5000. Each call creates three lists and saves two values, so the loop creates nine lists and makes six saves to obtain the same opening, inner text and closing three times. Creating three lists and saving twice is enough for any number of depths.

The second cost is in the assembly. The present function starts from the short lead of the text and appends the opening `levels - 1` times, then the inner text, then the closing `levels - 1` times. For 5000 levels that is 4999 appends on each side, with no capacity set beforehand. The string therefore has to move to a larger buffer several times on the way, probably by a growth factor, copying what it already holds. The final length is known before the first append, so this copying is avoidable.

The third repetition is the metadata chain. Two consecutive cases each call `subsystemChainText(md_tree_depth_limit)` and keep the result in a const local. One case loads and saves the chain, and the other expects its load to be refused on a 192 KB stack. Both need the same text, and neither modifies it.

I replace the function with a small class, `NestedListsText`. Its constructor does the two saves and the search, and keeps the four parts: lead, opening, inner and closing. Its `of(levels)` only assembles a text. I prefer this to a static cache inside the old function, because a static would keep the strings until the process ends and would hide when the saves happen. An object made at the top of the case shows its lifetime plainly, and the saves still run inside that case on the same stack as before.

Another idea is to build the 5000-level text once and cut the shorter ones out of it. That would need slicing on both sides of the inner text and would be harder to read, for a saving that matters little next to the longest text. Reserving the exact length in `of` is simpler, and each depth still gets a complete string of its own.

The comment's own example shows that the result does not change. With one level saved as "{a}" and two as "{b{a}c}", the opening is "{b", the inner text is "{a}" and the closing is "c}". For three levels the present code produces "{b{b{a}c}c}". The new code reserves 2 * (2 + 2) + 3, which is 11 characters, appends the same pieces in the same order and gives the same 11 characters. For 5000 levels of that example it reserves 4999 * 4 + 3, which is 19999, and fills it without growing.

The failure path needs care. Today, when the pattern is not found, the function returns an empty text and the caller's `ASSERT_FALSE(text.empty())` ends the case. In the class, the constructor returns before assigning any part, so all four stay empty and `of` yields an empty text for any depth. The same assertion then stops the case, and no malformed text reaches the reader. The comment beside that check has to describe the new arrangement.

The lower bound also matters. The old loops start at 1, so an argument of zero would simply give the one-level text. The new count is `levels - 1` converted to `size_t`, which would be enormous for zero. The depths used here begin at 100, and a text of no lists has no meaning in this test, so I state in the comment on `of` that it takes at least one level. One level leaves both loops empty and gives the lead followed by the inner text, which is exactly the one-level save.

For the chain, I build the text once as the const local `chainText`, declared before the array of cases. The lambdas capture by reference, and the string outlives the array that stores them. The small-stack case already reads a text created outside its inner lambda, so passing it by reference to that stack is nothing new. The existing comment says that roots, storages and objects are made inside each case. That remains true, but it should now also say that this text is shared and why that is safe.

Sharing has a small consequence: the chain text is now produced before any case runs, on the test's own thread and not on a 1 MB stack. If building it threw, the whole test would stop there, not just two cases. I accept that, because the text is an input and not the behaviour under test. The loading, saving and release of the chain still happen on the 1 MB stack, and the refused load still happens on the smaller one. I do not share roots or storages in the same way, since they carry state and would tie the cases together.

No new check is needed, because the present ones already pin the result. The 100-level text must still be read as an `IValueList`, so a wrongly assembled text would fail there, and the two deeper texts must still be refused with the "nested too deeply" phrase. The chain must still save back to exactly the text it was loaded from. I have not measured the gain and expect it to be modest, but it comes from removing work that tests nothing.

@@ -42,33 +42,51 @@
     return core::Value(list);
 }
 
-// The persistent text of `levels` value lists, each holding the next, the last one Undefined:
-// the text of two levels with the outer list's opening and closing repeated.
-core::wstring nested_lists_text(int levels) {
-    core::wstring one, two;
-    value_to_string_internal(list_of(core::Value()), one);
-    value_to_string_internal(list_of(list_of(core::Value())), two);
-    // The persistent text may begin with a mark of its own that only the outermost value has.
-    size_t lead = 0;
-    while (lead < one.size() && one[lead] != u'{') ++lead;
-    // The text of `one` without its lead stands unchanged inside `two`, and what surrounds it
-    // there is what one level adds. With one = "{a}" and two = "{b{a}c}", the opening is "{b" and
-    // the closing "c}", and three levels give "{b{b{a}c}c}".
-    const core::wstring inner = one.substr(lead);
-    const size_t at = two.find(inner);
-    // An empty text tells the caller that the pattern was not found; its
-    // ASSERT_FALSE(text.empty()) then ends the case instead of testing a malformed text.
-    if (at == core::wstring::npos) return {};
-    const core::wstring opening = two.substr(lead, at - lead);
-    const core::wstring closing = two.substr(at + inner.size());
-    core::wstring text = one.substr(0, lead);
-    // `inner` is already one level, so both loops start at 1: 100 levels take 99 openings and 99
-    // closings, and one level gives back `one` itself.
-    for (int i = 1; i < levels; ++i) text += opening;
-    text += inner;
-    for (int i = 1; i < levels; ++i) text += closing;
-    return text;
-}
+// The persistent texts of nested value lists, each holding the next, the last one Undefined. The
+// parts are taken once, from the texts of one level and of two: a deeper text is the text of two
+// levels with the outer list's opening and closing repeated.
+class NestedListsText {
+public:
+    NestedListsText() {
+        core::wstring one, two;
+        value_to_string_internal(list_of(core::Value()), one);
+        value_to_string_internal(list_of(list_of(core::Value())), two);
+        // The persistent text may begin with a mark of its own that only the outermost value has.
+        size_t lead = 0;
+        while (lead < one.size() && one[lead] != u'{') ++lead;
+        // The text of `one` without its lead stands unchanged inside `two`, and what surrounds it
+        // there is what one level adds. With one = "{a}" and two = "{b{a}c}", the opening is "{b"
+        // and the closing "c}", and three levels give "{b{b{a}c}c}".
+        const core::wstring inner = one.substr(lead);
+        const size_t at = two.find(inner);
+        // When the pattern is not found the parts stay empty, and so does a text made of them; the
+        // caller's ASSERT_FALSE(text.empty()) then ends the case instead of testing a malformed
+        // text.
+        if (at == core::wstring::npos) return;
+        lead_ = one.substr(0, lead);
+        opening_ = two.substr(lead, at - lead);
+        inner_ = inner;
+        closing_ = two.substr(at + inner.size());
+    }
+
+    // The text of `levels` lists; `levels` is at least 1.
+    core::wstring of(int levels) const {
+        // `inner_` is already one level: 100 levels take 99 openings and 99 closings, and one
+        // level takes none.
+        const size_t around = static_cast<size_t>(levels - 1);
+        core::wstring text;
+        // The length is known beforehand, so a long text is not moved again and again as it grows.
+        text.reserve(lead_.size() + around * (opening_.size() + closing_.size()) + inner_.size());
+        text += lead_;
+        for (size_t i = 0; i < around; ++i) text += opening_;
+        text += inner_;
+        for (size_t i = 0; i < around; ++i) text += closing_;
+        return text;
+    }
+
+private:
+    core::wstring lead_, opening_, inner_, closing_;
+};
 
 std::string read_all(std::istream& in) { return std::string(std::istreambuf_iterator<char>(in), {}); }
 
@@ -79,9 +97,11 @@
         const char* name;
         std::function<void()> run;
     };
+    // The deepest metadata chain the loader accepts, built once for the two cases that load it.
+    const core::wstring chainText = subsystemChainText(md_tree_depth_limit);
     // An ASSERT_ that fails returns from its own lambda, so it ends that case and the loop still
     // goes on to the next one. Roots, storages and objects are made inside each case, not shared
-    // through the capture.
+    // through the capture; `chainText` is shared because it is constant and no case can change it.
     const Case cases[] = {
         {"a role table bound directly forgets its catalogue when the catalogue goes",
          [&] {
@@ -271,11 +291,13 @@
          }},
         {"nested values are read; values nested deeper than the limit or the stack are refused",
          [&] {
+             // Made once: the parts of the texts are the same for every depth.
+             const NestedListsText nested;
              // `levels` lists and the Undefined inside the last. On this small stack a text is refused
              // before the limit when the stack runs short; past the limit it is refused anyway.
              for (int levels : {100, core::value_nesting_limit, 5000}) {
                  SCOPED_TRACE(levels);
-                 const core::wstring text = nested_lists_text(levels);
+                 const core::wstring text = nested.of(levels);
                  ASSERT_FALSE(text.empty());
                  core::GenericValue back;
                  if (levels == 100) {
@@ -322,19 +344,18 @@
          }},
         {"a metadata chain as deep as the loader accepts loads, saves and goes",
          [&] {
-             const core::wstring text = subsystemChainText(md_tree_depth_limit);
-             auto root = newRoot();
-             core::query_interface<core::ISerializableObject>(root.get())->load(metadata_test::in_storage(text).get());
+             auto root = newRoot();
+             core::query_interface<core::ISerializableObject>(root.get())
+                 ->load(metadata_test::in_storage(chainText).get());
              auto out = metadata_test::out_storage();
              core::query_interface<core::ISerializableObject>(root.get())->save(out.get());
-             EXPECT_EQ(out->text(), text);
+             EXPECT_EQ(out->text(), chainText);
              // Released here, the root lets the whole chain go on the same 1 MB stack, so freeing
              // is tested at full depth as well.
              root = nullptr;
          }},
         {"the same chain on a thread whose stack is too small is refused with the loader's message",
          [&] {
-             const core::wstring text = subsystemChainText(md_tree_depth_limit);
              // 192 << 10 is 196608 bytes, under a fifth of the 1048576 on which the case before
              // loads the same chain. The text is built outside, so the small stack carries just
              // the root and the load.
@@ -342,7 +363,7 @@
                  auto root = newRoot();
                  try {
                      core::query_interface<core::ISerializableObject>(root.get())
-                         ->load(metadata_test::in_storage(text).get());
+                         ->load(metadata_test::in_storage(chainText).get());
                      ADD_FAILURE() << "loaded";
                  } catch (const core::ListStreamException& e) {
                      // Message 754, the stack's refusal ("M754" in the tests' marked table).
